ThePinAnswerOfEveryFamilyTellsTheTriesLeft runs the same checks over several card families and PIN steps, but its failures say little. When recognition does not produce the expected card id, the test only reports that a session could not be opened. Two of the four steps carry the same trace label, and a wrong PIN status shows as a bare false.

Make these failures explain themselves: what recognition did and which environments it offered, which step failed, and what status the card's listener held. What is checked, and the values expected, must stay the same.

The loop over cardFamilies looks for the environment whose cardType.cardId equals f.cardId and keeps its id in seId, which starts at -1. Nothing checks whether the search found anything. If no environment matches, the test goes on to call openSession with -1, and that call is what fails. The report then blames session opening, although the real problem is that recognition produced a different card id or none at all.

Take an expected card id of 0x07000043 and a recognition that offers a single environment with seId 1 and card id 0x07000050. Under the present lines seId stays -1, and the failure reads that handler().openSession(seId, session) is false where true was expected. With a check directly after the search, the failure says that no environment has card id 0x07000043, followed by "1 virtual environments" and a line giving seId 1, card id 0x07000050 and the card name. That is enough to tell a wrong profile from an empty recognition.

The assertion on proofSEs just before the search has the same weakness one stage earlier. It answers false when nothing new was recognised, and the bare assertion gives no hint why. The bench keeps the card's command log, and at that point the loop body has not cleared it, so the commands sent during recognition can be printed with the failure. PrintToString from the test framework already formats a vector of strings, so no separate formatting is needed for them.

The step label is the second problem. SCOPED_TRACE(s.triesLeft) prints 2, 1, 0 and 0 for the four steps. The third wrong PIN and the right PIN presented to a blocked card therefore share the label 0, although they test different card answers: the first expects blocked to be false, the second expects it to be true. I give each Step a name and trace that instead. A failure in the last step then appears under "right PIN once blocked", and one in the third step under "third wrong PIN". Combining triesLeft and blocked into one label would also be unique, but it would describe the expected result and not the action that was taken.

The third spot is the check that the card listener holds either the wrong or the blocked status. It joins two conditions, so a failure only says that the whole expression is false. The listener's getFlags gives the complete status word, and printing it separates the possible causes: 0x00000000 means no status arrived, while 0x00040000 is the accepted bit. I leave the condition as it is. Tying isPinBlocked strictly to s.blocked would be tempting, but whether a card family reports wrong or blocked for the last allowed try would have to be checked first.

Card ids and status words are both DWORD values that are read in hexadecimal, so one small formatter with eight digits and leading zeros serves both. Without the padding, 0x07000043 would appear as 0x7000043 and would be harder to compare with the constants in the test. The list of environments belongs in the fixture next to virtualInfos, because it only reads what that function returns. It needs the standard stream headers and nothing else.

The new check on seId is fatal, like the assertions around it. Continuing with the next family after a missing environment would show more in one run, but the loop releases the bench at its end and the bench header allows only one bench at a time, so an early continue would need its own cleanup. I prefer the simpler flow. The check cannot reject a run that passes today, provided openSession refuses -1, as it probably does for any id that recognition did not give.

The expected tries, the blocked values and the PINs of the four steps stay as they are, and so does the search, including the fact that the last matching environment wins. The message operands are evaluated only when an assertion fails, so a passing run sends the same commands and reads the same state as before. No separate test is needed for the texts themselves. What matters is that the four steps keep their order, because each one depends on the tries used up by the steps before it.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,25 @@
         ObjList<SignEnvironmentInfo> infos;
         handler().getVirtualSEInfos(infos);
         return infos;
+    }
+
+    // For failure messages: a card id or a flags word as the constants are written.
+    static std::string dwordText(DWORD value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+        return text.str();
+    }
+    // For failure messages: the virtual environments recognition offers, one per line.
+    std::string offeredEnvironments()
+    {
+        ObjList<SignEnvironmentInfo> infos = virtualInfos();
+        std::ostringstream text;
+        text << infos.count() << " virtual environments";
+        for (int i = 0; i < infos.count(); ++i)
+            text << "\n  seId " << infos.at(i)->seId << ", card id " << dwordText(infos.at(i)->cardType.cardId)
+                 << ", " << infos.at(i)->cardName;
+        return text.str();
     }
 
     FamilyRegistry families;
@@ -226,24 +248,32 @@
         return out;
     };
     struct Step {
+        const char* name;
         const char* oldPin;  // null: the family's right PIN
         int triesLeft;
         bool blocked;
     };
-    const Step steps[] = {{"999999", 2, false}, {"999999", 1, false}, {"999999", 0, false}, {nullptr, 0, true}};
+    const Step steps[] = {
+        {"first wrong PIN", "999999", 2, false},
+        {"second wrong PIN", "999999", 1, false},
+        {"third wrong PIN", "999999", 0, false},
+        {"right PIN once blocked", nullptr, 0, true},
+    };
     for (const Family& f : cardFamilies) {
         SCOPED_TRACE(f.name);
         bench = std::make_unique<CardServiceBench>(f.image(), nullptr);
         ASSERT_TRUE(bench->ready()) << bench->error();
-        ASSERT_TRUE(handler().proofSEs(bench->slotId()));
+        ASSERT_TRUE(handler().proofSEs(bench->slotId()))
+            << "nothing recognised; commands sent: " << ::testing::PrintToString(bench->commands());
         int seId = -1;
         for (int i = 0; i < virtualInfos().count(); ++i)
             if (virtualInfos().at(i)->cardType.cardId == f.cardId)
                 seId = virtualInfos().at(i)->seId;
+        ASSERT_NE(seId, -1) << "no environment has card id " << dwordText(f.cardId) << "; " << offeredEnvironments();
         SESession session;
-        ASSERT_TRUE(handler().openSession(seId, session));
+        ASSERT_TRUE(handler().openSession(seId, session)) << "seId " << seId << "; " << offeredEnvironments();
         for (const Step& s : steps) {
-            SCOPED_TRACE(s.triesLeft);
+            SCOPED_TRACE(s.name);
             session.cardLog->log(SmartCardLog::outcomeBits, true);
             ASSERT_TRUE(handler().forgetPinAnswer(session));
             bench->clearLog();
@@ -252,7 +282,8 @@
             ASSERT_TRUE(handler().getPinAnswer(session, answer));
             EXPECT_EQ(answer.triesLeft, s.triesLeft);
             EXPECT_EQ(answer.blocked, s.blocked);
-            EXPECT_TRUE(session.cardLog->isPinWrong() || session.cardLog->isPinBlocked());
+            EXPECT_TRUE(session.cardLog->isPinWrong() || session.cardLog->isPinBlocked())
+                << "the card listener's flags: " << dwordText(session.cardLog->getFlags());
             if (!s.blocked) {
                 EXPECT_EQ(f.headersOnly ? headers(bench->commands()) : bench->commands(), f.wrongChange);
             }
